promo-server can misbehave in only one way per run. It accepts a single MODE with a single --only path, and when two modes are given the last one silently replaces the other. So the game cannot be tried against a server that trickles one file while it refuses another. A new --and option should let one command line carry several rules, each with its own path and mode. An --and that lacks a mode on either side, or rules whose paths overlap, should be refused with exit code 2. Command lines without --and must keep working as they do now.

The command line loop keeps one string, `only`, and one vector of words, `mode`. Every mode option assigns to that same vector, and its comment says so: the last on the command line wins. After the loop, one `ServeRule` is built from `mode`, gets `only` as its path and goes to `server.AddRule`. However many modes are typed, at most one rule reaches the server.

The limit sits in this tool's argument handling and not in the server class. `PromoServer` stores its rules in a vector, `AddRule` can be called repeatedly, and each `ServeRule` has its own `path`, documented as a prefix that is empty for every path. What is missing is a way to spell more than one rule on the command line. That matters because a feed and its pictures are separate requests, and a mixed failure, such as a slow feed with missing pictures, is a case worth trying against the game.

Take `--only /a --slow 100 --only /b --status 404`. Under the present lines `only` ends as `/b` and `mode` as the words `status` and `404`, so the slow rule for `/a` vanishes without a word. With `--and` typed between the two halves, the present code stops at the unknown argument instead. Under the new lines that second form gives two entries in `rules`: `/a` with `slow` and `100`, then `/b` with `status` and `404`. Both are parsed and both are added.

One alternative is to let each mode option start a new rule that takes the latest `--only`. It needs no new word, but it changes existing command lines. The help puts `--only` before the mode, yet the present loop accepts it in either order, because `only` is read after the loop. `--status 404 --only /a` would then become a rule for every path. Repeated modes, where the last one counts today, would also turn into several rules. An explicit separator avoids both problems, since nothing changes until somebody types it.

So I collect the arguments in a small struct, `RuleArgs`, which holds the `only` path and the `mode` words. The vector `rules` starts with one empty entry, and `--only` and the mode options write to `rules.back()`. `--and` appends a fresh entry. Within one entry the old behaviour stands: a later mode replaces an earlier one, and the order of `--only` and the mode does not matter. The comment about the last mode winning has to say that this now holds per rule.

Overlapping paths need a decision. If one rule covers `/a` and another covers `/a/b`, a request for `/a/b` matches both, and the winner depends on how `PromoServer` searches its rules. It probably takes the first match, but the header does not promise that, and I do not want the tool's help to rest on it. I therefore refuse overlapping rules, so that at most one rule applies to any request and the order on the command line carries no meaning. The cost is that a general rule with an exception cannot be expressed. That can be added later, once the order is documented.

The overlap test is short because the rules match by prefix. Two prefixes share a request path exactly when one of them starts with the other, so `Overlap` compares in both directions. An empty path is a prefix of everything, so a rule without `--only` overlaps any other rule. `--status 404 --and --slow 100` is refused for that reason, with a message that names rules 1 and 2. This also means that `--only` is in effect required on both sides of `--and`, and the second usage line in the help shows it that way.

A rule without a mode is the other edge case. Today `--only /a` alone skips the whole `if (!mode.empty())` block and the server starts with no rule, and a run with no options does the same. I keep that: with a single entry and empty mode words, the loop simply ends. Once `--and` is used, an entry without a mode is almost surely a typing mistake, for example a trailing `--and`, so it prints a message and the help and returns 2. The comment before `server.Start` reserves 2 for a bad command line, so both new refusals use that code.

All these checks happen before `server.Start`, so a refused command line never opens the port, even if an earlier rule has already been added to the `server` object. `ParseRule` is still called with the same kind of words as before, and its failure text is printed unchanged. Each new rule therefore gets the same validation of its value as a single rule gets today.

A test should start the tool with two rules on separate paths and check that each path gets its own treatment while a third path is served normally. It should also pin exit code 2 for a trailing `--and`, for a leading one, for `/a` with `/a/b` in either order, and for a rule without `--only` beside another. For compatibility, it should check that `--slow 100 --status 404` still yields just the status rule, and that `--only /a` without a mode still starts the server.

@@ -13,11 +13,26 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// One rule as the command line spells it; --and starts the next one.
+struct RuleArgs {
+    std::string only;               // the path given with --only; empty for every path
+    std::vector<std::string> mode;  // the words ParseRule reads; empty until a MODE is given
+};
+
+// True when some request path would fall under both prefixes, which is when one of them starts
+// with the other. An empty prefix overlaps everything.
+bool Overlap(const std::string& a, const std::string& b) {
+    return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+
 const char* kHelp =
     "usage: promo-server [--dir DIR] [--port N] [--only PATH] [MODE]\n"
+    "       promo-server [--dir DIR] [--port N] --only PATH MODE --and --only PATH MODE ...\n"
     "  --dir DIR          the folder to serve (default: the sample beside this tool's source)\n"
     "  --port N           the port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
     "  --only PATH        apply MODE only to request paths starting with PATH\n"
+    "  --and              start another rule with its own --only and MODE; the paths of two\n"
+    "                     rules must not overlap\n"
     "MODE, one of:\n"
     "  --status N         answer with HTTP status N (the file is still sent as the body)\n"
     "  --slow BPS         trickle the answer at about BPS bytes a second\n"
@@ -28,9 +43,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = RB_PROMO_SAMPLE_DIR, only;
+    std::string dir = RB_PROMO_SAMPLE_DIR;
     int port = 8765;
-    std::vector<std::string> mode;
+    // Never empty: --only and the mode options fill in the last entry, and --and appends a new one.
+    std::vector<RuleArgs> rules(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it: with "--port
@@ -51,14 +67,16 @@
         } else if (a == "--port") {
             port = std::atoi(value().c_str());
         } else if (a == "--only") {
-            only = value();
+            rules.back().only = value();
+        } else if (a == "--and") {
+            rules.emplace_back();
         } else if (a == "--status" || a == "--slow" || a == "--redirect") {
             // Dropping the two dashes gives the words ParseRule reads: "--status 404" becomes
-            // {"status", "404"}. Each mode option overwrites the previous one, so the last on the
-            // command line wins.
-            mode = {a.substr(2), value()};
+            // {"status", "404"}. Each mode option overwrites the previous one of the same rule, so
+            // the last before an --and or the end of the command line wins.
+            rules.back().mode = {a.substr(2), value()};
         } else if (a == "--endless" || a == "--huge-length") {
-            mode = {a.substr(2)};
+            rules.back().mode = {a.substr(2)};
         } else {
             std::cerr << "promo-server: unknown argument " << a << "\n" << kHelp;
             return 2;
@@ -66,15 +84,29 @@
     }
     promo::PromoServer server(dir);
     std::string problem;
-    if (!mode.empty()) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].mode.empty()) {
+            // Without --and, having no MODE just means serving the folder properly.
+            if (rules.size() == 1) break;
+            std::cerr << "promo-server: --and needs a MODE on both sides\n" << kHelp;
+            return 2;
+        }
+        // Refused, so that at most one rule applies to a request and their order does not matter.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(rules[j].only, rules[i].only)) {
+                std::cerr << "promo-server: the paths of rules " << j + 1 << " and " << i + 1
+                          << " overlap\n";
+                return 2;
+            }
+        }
         promo::ServeRule rule;
-        if (!promo::PromoServer::ParseRule(mode, &rule, &problem)) {
+        if (!promo::PromoServer::ParseRule(rules[i].mode, &rule, &problem)) {
             std::cerr << "promo-server: " << problem << "\n";
             return 2;
         }
         // The mode words carry no path, so it is filled in here; left empty without --only, it
         // makes the rule apply to every path.
-        rule.path = only;
+        rule.path = rules[i].only;
         server.AddRule(rule);
     }
     // Exit code 1 means the server could not listen, while 2 is kept for a bad command line.
